The reader differential test opens each known archive by its path and reads it in one pass. The reader can also take an archive's bytes from memory, and a stored MP3 member can open the archive and read itself, but neither route is held against the pass. A fault in one of them would go unnoticed.

For every known archive, check that reading from memory gives the same result as reading the file, without opening a file. For playable archives, check that each stored MP3 member read by itself gives the same analysis. Leave the captures and their comparison as they are.

Report is where this test reads an archive, and it does so in one way. It hands the path to RunInfo, then constructs ZipFile archive(path), calls Read and prints the fields and the list lines. The resulting text goes against a capture. That pins down what a user sees when a file on disk is opened, but it says nothing about the other ways the same bytes can reach the same analysis.

There are two such ways in the program. ZipFile has a second constructor that takes a ByteSource, meant for memory in fuzzing and tests, and Mp3File::Read opens the archive itself, while ReadFrom does the same work through a reader that the caller already holds. Both are supposed to agree with the ordinary pass, and that agreement is what I want to state as a test.

The agreement is worth checking because the routes differ in exactly the parts that go wrong quietly. In the ordinary pass all members share one reader and its read-ahead cache, so a member may be served bytes that were fetched for its neighbour. A member read alone starts with a fresh reader. If a cached window were ever used wrongly, the two results would probably differ, and the differing field would point to the fault.

A capture cannot do this job well. It records what one route gave at the time it was taken, so a fault that was already present then is stored as the expected answer. Comparing two routes of the same build needs no stored answer. It also adds no files to tests/data/reads, and TC_WRITE_READS keeps its meaning.

I could extend Report to print more and compare that text between routes. That would alter the text that is compared with the captures, and every one of them would have to be retaken for no change in the reader. So Report's output has to stay byte for byte as it is, and the new comparison gets its own text, built by Snapshot for an archive and Analysis for an MP3 member.

Snapshot starts with the result of Read, the status, the file size, the entry count, the total play time and the start times, then reuses PrintAllFields. For each member it adds the method, the data offset, both sizes, the play time, the path and the raw extra bytes. It finishes with the list lines. I take the start times from the startTimes vector rather than through GetStartTime, because a refused archive may have fewer of them than members, and printing the vector is right for any length.

Analysis prints one group of values per line: the frame header fields, the tag sizes, the two frame counts, the play time and the tag texts. When two such strings differ, the failure output then shows the line concerned, which is much easier to read than one long row. It includes countedFrames and genre, so a VBR member whose frames are walked is compared on the walk itself and not merely on the time derived from it.

The memory side needs a small ByteSource. Its contract is to return fewer bytes only at the end or when the system fails the read, so MemorySource clamps at the end. With a source of 22 bytes, ReadAt at offset 10 for 1024 bytes copies 12 and returns 12, and ReadAt at offset 22 returns 0. Checking offset against the size before subtracting matters, since the subtraction is unsigned and would wrap for an offset past the end. An empty corpus file works too: the source has size 0 and every read returns 0.

As a concrete case, take an archive whose path is a temp file. At present Report(path) produces one text from ZipFile archive(path), and that is the end of the comparison. With the new test the same path gives a second ZipFile over MemorySource, and both snapshots must be equal strings. If the memory route left fileSize at 0 while the file route stored 1500, the first line would differ and the test would fail, whereas today nothing in this test would change.

I pass the real path to the memory-backed archive as well, so that the path cannot be a cause of difference. That leaves a loophole: code that ignored the source and opened the path would still give equal results. The difference in GetFileReadTotals around the constructor and Read closes it, because opens must be 0. I take the totals after the bytes are loaded, and ReadFileBytes goes through a standard stream in any case.

For the members, I restrict the comparison to playable archives and to method 0. A refused archive may have stopped before its members were analysed, in which case a member read alone would rightly know more than the one in the list. A compressed member has no frames to find in its raw bytes. Binding the member to a const File& selects the Mp3File constructor that copies only the directory record, so the analysis fields start empty and must be filled by Read. Copying the Mp3File itself would carry over the answers and make the test pass for nothing.

One value cannot come from a lone read: playTimeOverride, which a CUE sheet supplies from outside. I set it on the lone member after its Read, so that GetPlayTime is compared on equal terms. If the override is 180000 in the archive, both sides report by the same rule; if it is 0, both fall back to the computed time, and a wrong frame count still shows in the count itself. A minimum of 20 compared members guards against the filters skipping everything. The ten large-tag archives hold two MP3 members each, so I expect that bound to be met with room to spare.

The list lines depend on g_settings, and Report saves, fills and restores that record by hand. The memory test needs the same defaults with useID3 and useCompilation on. Rather than repeat the assignments, I put them into CaptureSettings, which restores the old record in its destructor. In Report the order stays: defaults first, RunInfo with the two switches at 0, then ListByTags just before PrintListLines. The restore now happens after out.str() is evaluated, which does not affect the text. It also covers an ASSERT that leaves a test early.

Three tests now need the case list, and building it writes a temp archive for each wrapped fixture and each large tag. I rename the builder to CollectCases and let Cases keep one static result. The temp folder lasts until the process exits, so the stored paths stay valid for each test. The existing capture test still gets the same list in the same order, and it keeps its lower bound of 40 cases, which the two new tests also apply.

@@ -4,20 +4,27 @@
 // by line checked, for the timing fixes (confirmed sync, frame count, trailing tags) and the
 // report's status and method words; any difference is a change of what the user sees.
 // TC_WRITE_READS=1 rewrites the captures instead of comparing.
+// The same archives are also read by the other routes, which need no captures because each must
+// agree with the read of the file: the whole archive from a block of memory, and every stored MP3
+// member of a playable archive by itself, through a reader of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ZipFile.h"
 #include "bench/ArchiveFixtures.h"
 #include "media/Mp3File.h"
 #include "support/MediaBuilders.h"
+#include "platform/ByteSource.h"
 #include "platform/FileSource.h"
 #include "settings/Settings.h"
 #include "support/SinglePassRead.h"
@@ -49,12 +56,87 @@
   }
 }
 
+// An archive's bytes in memory; reads are short only at the end, as a file's are.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  uint64_t Size() const override { return bytes_.size(); }
+  size_t ReadAt(uint64_t offset, uint8_t* out, size_t count) override {
+    if (offset >= bytes_.size()) return 0;
+    const size_t at = static_cast<size_t>(offset);
+    const size_t n = std::min(count, bytes_.size() - at);
+    std::memcpy(out, bytes_.data() + at, n);
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// What the analysis of one MP3 member found, a few values to a line so that a difference is easy
+// to place.
+std::string Analysis(const Mp3File& mp3) {
+  std::ostringstream out;
+  out << "sync\t" << mp3.syncOffset << "\n"
+      << "frame\t" << mp3.mpegVersion << " " << mp3.layer << " " << mp3.bitrate << " " << mp3.sampleRate << " "
+      << mp3.samplesPerFrame << "\n"
+      << "around\t" << mp3.leadingTagSize << " " << mp3.trailingTagSize << "\n"
+      << "frames\t" << mp3.headerFrameCount << " " << mp3.countedFrames << "\n"
+      << "time\t" << mp3.GetPlayTime() << "\n"
+      << "tag\t" << mp3.hasTag << " " << mp3.year << " " << mp3.trackNumber << " " << mp3.genre << "\n"
+      << "title\t[" << mp3.title << "]\n"
+      << "artist\t[" << mp3.artist << "]\n"
+      << "album\t[" << mp3.album << "]\n"
+      << "comment\t[" << mp3.tagComment << "]\n";
+  return out.str();
+}
+
+// Everything a read leaves in the archive and its members, for comparing two reads of the same
+// bytes. Not part of the captures.
+std::string Snapshot(const ZipFile& archive, bool readResult) {
+  std::ostringstream out;
+  out << "archive\t" << readResult << " " << archive.status << " " << archive.fileSize << " " << archive.entryCount
+      << " " << archive.GetPlayTime() << "\nstarts\t";
+  for (const uint32_t start : archive.startTimes) out << " " << start;
+  out << "\n";
+  PrintAllFields(out, archive);
+  for (int i = 0; i < archive.GetCount(); ++i) {
+    const File& m = *archive.GetMember(i);
+    out << "member\t" << i << " " << m.method << " " << m.dataOffset << " " << m.compressedSize << " "
+        << m.uncompressedSize << " " << m.GetPlayTime() << " [" << m.GetPath() << "]\n"
+        << "extra\t[" << std::string(m.extra.begin(), m.extra.end()) << "]\n";
+    if (const auto* mp3 = dynamic_cast<const Mp3File*>(&m)) out << Analysis(*mp3);
+  }
+  PrintListLines(out, archive);
+  return out.str();
+}
+
+// The settings the captures were taken with, for one scope; the earlier ones come back after it.
+class CaptureSettings {
+ public:
+  CaptureSettings() : saved_(g_settings) {
+    g_settings = Settings{};
+    g_settings.Normal = settings_defaults::kNormal;
+    g_settings.ID3 = settings_defaults::kID3;
+    g_settings.Compilation = settings_defaults::kCompilation;
+  }
+  ~CaptureSettings() { g_settings = saved_; }
+  CaptureSettings(const CaptureSettings&) = delete;
+  CaptureSettings& operator=(const CaptureSettings&) = delete;
+
+  // List lines from the tags, as the captured ones are.
+  void ListByTags() {
+    g_settings.useID3 = 1;
+    g_settings.useCompilation = 1;
+  }
+
+ private:
+  const Settings saved_;
+};
+
 std::string Report(const std::string& path) {
-  const Settings saved = g_settings;
-  g_settings = Settings{};
-  g_settings.Normal = settings_defaults::kNormal;
-  g_settings.ID3 = settings_defaults::kID3;
-  g_settings.Compilation = settings_defaults::kCompilation;
+  CaptureSettings settings;
   std::ostringstream info;
   InfoOptions options;
   options.archivePath = path;
@@ -67,11 +149,9 @@
     ZipFile archive(path);
     archive.Read();
     PrintAllFields(out, archive);
-    g_settings.useID3 = 1;
-    g_settings.useCompilation = 1;
+    settings.ListByTags();
     PrintListLines(out, archive);
   }
-  g_settings = saved;
   return out.str();
 }
 
@@ -114,7 +194,7 @@
   std::string path;
 };
 
-std::vector<Case> Cases() {
+std::vector<Case> CollectCases() {
   std::vector<Case> cases;
   const fs::path root = TC_SOURCE_DIR;
   const auto addFolder = [&](const char* folder, const char* prefix, bool wrap) {
@@ -141,6 +221,13 @@
     const std::string bytes = BuildZip({{"a.mp3", tag}, {"b.mp3", build::CbrFrames(3)}});
     cases.push_back({"built_" + name, WriteTempFile("reads_built_" + name + ".zip.mp3", bytes)});
   }
+  return cases;
+}
+
+// Collected once for all tests: the wrapped and built archives are written to the temp folder,
+// which stays until the process ends.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = CollectCases();
   return cases;
 }
 
@@ -168,6 +255,50 @@
   return {now.opens - before.opens, now.reads - before.reads, now.bytes - before.bytes};
 }
 
+TEST(ReaderDifferential, EveryKnownArchiveReadsTheSameFromMemory) {
+  CaptureSettings settings;
+  settings.ListByTags();
+  const std::vector<Case>& cases = Cases();
+  ASSERT_GE(cases.size(), 40u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipFile onDisk(c.path);
+    const bool diskResult = onDisk.Read();
+
+    MemorySource source(ReadFileBytes(c.path));
+    const FileReadTotals before = GetFileReadTotals();
+    ZipFile inMemory(c.path, source);
+    const bool memoryResult = inMemory.Read();
+    EXPECT_EQ(Since(before).opens, 0u);  // the bytes came from the source, not from the path
+    EXPECT_EQ(Snapshot(onDisk, diskResult), Snapshot(inMemory, memoryResult));
+  }
+}
+
+// In the archive's pass the members share one reader and its cache; alone, each has a fresh one.
+TEST(ReaderDifferential, EveryStoredMp3MemberReadsTheSameAlone) {
+  const std::vector<Case>& cases = Cases();
+  ASSERT_GE(cases.size(), 40u);
+  size_t compared = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipFile archive(c.path);
+    archive.Read();
+    if (archive.status != StatusPlayable) continue;  // its members may not have been analysed
+    for (int i = 0; i < archive.GetCount(); ++i) {
+      const auto* shared = dynamic_cast<const Mp3File*>(archive.GetMember(i));
+      if (shared == nullptr || shared->method != 0) continue;
+      SCOPED_TRACE("member " + std::to_string(i));
+      const File& record = *shared;  // as a File, so that only the directory record is copied
+      Mp3File alone(record);
+      alone.Read();
+      alone.SetPlayTime(shared->playTimeOverride);  // comes from a CUE sheet, not from the member
+      EXPECT_EQ(Analysis(*shared), Analysis(alone));
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 20u);  // the large-tag archives alone hold two each
+}
+
 // The whole open, from the constructor's size to the last member's tags, on one handle and close
 // to the bytes a single pass must read; cover pictures are passed over, not read.
 TEST(ArchiveReadCost, TwentyMembersOneOpenNearTheSinglePassBytes) {
